While a save is under way on the profile edit page, the person can keep typing. When the reply arrives, the opener is handed whatever the text says at that moment, so its row can show a value the server never received. The opener must hear the value as it stood when the save was sent, on the choice editor too. On the text editor, the keyboard should go away and the text should not be editable during a save. If the save fails, the text must become editable again, with the keyboard back if the page is on screen.

The fault is one of timing. The success callback in `updateUser` calls `completionBlc_(true, self->value())`, and `value()` returns the trimmed text of `textView_` as it is at the moment of the call. The changes that go to the server are already fixed when `updateUser` is entered, because they arrive as its argument. The request and the report to the opener therefore read the same text at two different times, with a network round trip between them.

An example shows the effect. The field holds "Li", the person taps the done button, and "Li" is sent under the edit key. Before the reply comes, the person types on until the text view holds "Li Wei". Under the present lines the opener is told `true` and "Li Wei", the page pops, and the success status appears, although the server stored "Li". With the new lines the opener is told "Li", because that value is read when the save starts and is carried into the callback.

Nothing in the present `updateUser` discourages that typing. It shows the busy status and sends the request, but it leaves the text view focused and editable. The overlay is documented as showing over everything in its window, which may well stop taps. It says nothing about the keyboard, though, and the focus that `viewDidAppear` gives the text view is still there. I want to treat both halves: report the right value, and stop inviting edits that the save cannot include.

For the report, I take `const std::string sent = value();` at the start of `updateUser` and capture it by copy in the success callback. I considered reading the value back out of `changes` under the edit key, but that is wrong for the choice editor. `value()` is virtual and documented as the value the opener is told, while the dictionary holds what the server is told, and a choice editor probably sends a code where it reports a name. Calling `value()` early keeps that distinction intact. For a typed " 12 " the opener still hears "12", since the trimming happens inside `value()`.

The choice editor gains from the same capture. It has no text view, so `value()` returns `oldValue_` there, and choosing a row calls `setOldValue`. A row chosen during the save would today change what the opener hears. With the captured value it no longer does, and the choice editor needs no code of its own for that.

For the text itself, two small functions in the anonymous namespace are enough. `holdText` resigns the first responder and then calls `setEditable(false)`. Both steps matter: `setEditable` only stores a flag, so on its own it would leave the keyboard up, and resigning alone would let a tap on the text bring the keyboard back. `releaseText` sets the flag again and takes the focus only if asked to. Both return at once for a null text view, so `updateUser` needs no separate branch for the choice editor.

I put the hold in `updateUser` rather than in the button's action because `updateUser` is public and is the place where the request actually starts. The captured value is read just before the hold, so it comes from the text as the save finds it, whatever resigning the focus may set off. I also rely on the engine's rule that failures are reported on a later turn of the main loop. A request that fails before it is sent therefore cannot release the text before the hold has happened.

Every way out of a save has to release the text, or the page would be left unusable. On success I release it before telling the opener, without asking for focus, since the page is normally about to pop. The release still matters there: the pop happens only if there is a navigation controller, and without one the page stays open and should remain editable.

On failure the page stays open for another try, so the error callback now needs the page as well. It locks the weak reference, releases the text, and asks for the keyboard only when `isVisible()` is true. Claiming the focus for a page that is covered by another one would raise a keyboard over the wrong screen. The error status is shown whether or not the page still exists, exactly as it is now, and its text still comes from `error.message()`.

There is a third case, in which neither callback runs. The page's requests are probably dropped when the page leaves the screen, though that behaviour of `pageRequests()` still has to be checked. If so, a page that is covered during a save and then shown again would come back with its text held. `viewDidAppear` therefore releases the text and takes the focus whenever no request is waiting. While one is waiting, it leaves the text alone and the reply releases it. On a normal first appearance nothing is waiting, so the text view takes the focus as it does today.

I thought about making the whole root view ignore touches instead, which would also freeze the rows of the choice editor. That is a wider change than the problem needs, it would do nothing about a keyboard that is already up, and the captured value already makes the choice editor's report correct.

A test should start a save, change the text view's text before the reply, answer with success, and check that the completion receives the first value. A second should check that `isEditable()` is false while the request is out and true again after an error, with the focus back when the page is visible. A third should run the choice editor through a save with another row chosen in between and expect the value as it was at the time of sending. It is also worth checking that a page without a navigation controller is editable after a success.

@@ -1,8 +1,10 @@
 /*
  * Runs the edit page and its one save path, which the choice editor shares by overriding a few
  * virtual methods. A tap on the done button passes the waiting check and the opener's check, then
- * asks editUserDic for the changes; only a non-null result goes on to updateUser. The reply either
- * informs the opener and closes the page, or shows the error and leaves the page open.
+ * asks editUserDic for the changes; only a non-null result goes on to updateUser. From there until
+ * the reply the text is held: the keyboard is down and the text view takes no edits. The reply
+ * either informs the opener of the value as it was when the save began and closes the page, or
+ * shows the error and leaves the page open with the text free to edit again.
  */
 #include "app/people/editors/WyxUserEditTextViewController.h"
 
@@ -20,6 +22,23 @@
 
 std::string localized(const char* key) {
     return platform::Bundle::main().localizedStringForKey(key, key);
+}
+
+// Keeps the text as it is while a save is under way. Both steps are needed: the flag alone leaves
+// the keyboard up, and without the flag a tap would bring the keyboard back. The choice editor has
+// no text view and passes null.
+void holdText(const std::shared_ptr<platform::TextView>& textView) {
+    if (!textView) return;
+    textView->resignFirstResponder();
+    textView->setEditable(false);
+}
+
+// Ends the hold; harmless for a text that was not held. The flag comes first, since a text view
+// that is not editable cannot take the focus.
+void releaseText(const std::shared_ptr<platform::TextView>& textView, bool takeFocus) {
+    if (!textView) return;
+    textView->setEditable(true);
+    if (takeFocus) textView->becomeFirstResponder();
 }
 
 }  // namespace
@@ -58,11 +77,15 @@
 
 void WyxUserEditTextViewController::viewDidAppear(bool animated) {
     TemplateViewController::viewDidAppear(animated);
-    if (textView_) textView_->becomeFirstResponder();
+    // Back on screen in the middle of a save: the text stays held, and the reply releases it.
+    if (pageRequests().isWaiting()) return;
+    // Also releases a text whose save ended without a reply while the page was covered.
+    releaseText(textView_, true);
 }
 
 std::string WyxUserEditTextViewController::value() const {
-    // A typed " 12 " becomes "12"; without a text view the old value is returned untrimmed.
+    // A typed " 12 " becomes "12"; without a text view the old value is returned untrimmed. This
+    // is the value of the moment, so a save reads it when it starts and not when it is answered.
     return textView_ ? trimmed(textView_->text()) : oldValue_;
 }
 
@@ -83,22 +106,32 @@
 
 void WyxUserEditTextViewController::updateUser(const nlohmann::json& changes) {
     platform::StatusOverlay::showWithStatus(localized(kBusyKey));
-    // The reply may come after the page is gone, so the callback holds the page weakly and gives
-    // up when it cannot be locked.
+    // What the opener is told later. It is not read back from the changes, because the choice
+    // editor may send something else than the value it reports.
+    const std::string sent = value();
+    holdText(textView_);
+    // The reply may come after the page is gone, so both callbacks hold the page weakly. Without
+    // the page a success does nothing, and an error is still shown.
     platform::WeakRef<WyxUserEditTextViewController> weakSelf(this);
     pageRequests().keep(KibHTTPEngine::sharedEngine()->updateUserInfo(
         changes,
-        [weakSelf](const std::string&) {
+        [weakSelf, sent](const std::string&) {
             auto self = weakSelf.lock();
             if (!self) return;
+            // A page without a navigation controller stays open, so its text has to be editable
+            // again; the keyboard is left down for the page that is about to be popped.
+            releaseText(self->textView_, false);
             // The opener is told before the page is popped, so its row is already up to date when
             // it shows again.
-            if (self->completionBlc_) self->completionBlc_(true, self->value());
+            if (self->completionBlc_) self->completionBlc_(true, sent);
             if (auto* navigation = self->navigationController())
                 navigation->popViewControllerAnimated(true);
             platform::StatusOverlay::showSuccessWithStatus(localized(kSavedKey));
         },
-        [](const OrvRequestError& error) {
+        [weakSelf](const OrvRequestError& error) {
+            // The person can correct the text and try again. A covered page leaves the focus alone
+            // and takes it in viewDidAppear.
+            if (auto self = weakSelf.lock()) releaseText(self->textView_, self->isVisible());
             platform::StatusOverlay::showErrorWithStatus(error.message().value_or(""));
         }));
 }
